When a release manifest parses as JSON but one of its members has the wrong shape, the refusal says what was wrong but not always where. A message such as "invalid type: integer `5`, expected a string" fits several members and any entry of `files`, so the package author has to search the manifest by hand. The error should also carry, in its details, the full message followed by the member at fault, for example `files[1].sha256`, counting entries from zero. Kind and message must stay as they are. A fault of the manifest as a whole, such as a missing top-level member, needs no details.

`parse_release_manifest` converts the parsed document with `convert_release_manifest` and, on failure, builds its text from the prefix "invalid release manifest: " and `manifest.error().message()`. That second part is a `ReadError` text, which describes the fault at the value where it was met. Nothing on the way out adds which member or which list entry that value belonged to, so the caller never learns it.

How bad this is depends on the fault. A missing top-level member names itself in "missing field `platform`". A wrong kind does not name its member, and a member missing from an entry of `files` does not say which entry. A package with a few hundred files and one bad entry then gives a refusal that is correct but hard to act on.

Take a manifest whose second entry in `files` has the number 5 as its `sha256`. Today the message is "invalid release manifest: invalid type: integer `5`, expected a string" and the error has no details. Had `package_id` been 5 instead, the text would be the same to the last character. An `abi_version` object without `minor` gives "invalid release manifest: missing field `minor`", with no word about the object that lacks it.

The message itself should not change. Tests and users probably compare it in full, and `AlgorithmPackageError` already has a place for more: `details()`, described as the refusal in full where more is known than the fixed message says, with `with_details` to set it. The C interface can hand details to its caller, so the extra text has a route out without disturbing anyone who reads only `message()` or `kind()`.

The tempting alternative is `json::parse_with_locations`, whose nodes give errors a line and column. I decide against it for two reasons. A node with locations refuses a member given twice, while the node used here is built over the value alone and accepts the last one. A second, located conversion could therefore stop at a repeated key and describe a different fault from the one in the message. Manifests are also often written by tools, possibly on a single line, where a column number helps less than a member name.

So I record a path during the one conversion that already runs. A small class, `FaultPath`, holds a string that stays empty while reads succeed. When a field fails, the reader around it puts the field's key in front. Building from the inside out suits the way errors already return: the innermost reader knows only its own member, and each outer one adds its own step. No reader has to push and pop on the successful path, so a good manifest pays almost nothing.

The key comes from the shape table and not from a second list of names. `read_record_at` wraps `json::read_record` and, when the callback returns an error, prepends `shape.fields[field].key`. The three record readers keep their own mapping from field number to member, and a field added to a table later is named without further work. It also gives a sensible answer for the array form of a record, where the JSON has no keys: the element is named after the field it stands for.

List entries need an index, which `json::read_list` does not pass to its reader. It does call the reader once per element in order and stops at the first error, so a counter kept in the lambda is the index. The lambda is `mutable` for that reason. On failure it prepends `[1]` for the second entry, and the dot rule then joins the steps: a dot goes before a member name but not before a bracket. The result is `files[1].sha256`, not `files.[1].sha256`.

The path has to be passed through the readers, but `read_release_manifest_file` and both overloads of `convert_release_manifest` are public and their signatures must stay. I therefore turn the working bodies into internal functions, `read_file_entry` and `convert_manifest`, which take a `FaultPath&`, and let the public functions call them with a local path that they drop. Their results and `ReadError` values are the same as before, because `read_record_at` returns the callback's result untouched. The overload that takes a value keeps its comment about repeated keys and still goes through the one that takes a node.

In `parse_release_manifest` the conversion still runs over the copy, through `Node(copy)`, so it has no positions and still accepts a repeated key as its last value. On failure I build the same error as before and then look at the path. If it is empty, that error goes back as it is. Otherwise the details are its message plus the path in parentheses and backquotes.

With the new lines, the first example keeps its message and gains the details "invalid release manifest: invalid type: integer `5`, expected a string (at `files[1].sha256`)". The second gains "invalid release manifest: missing field `minor` (at `abi_version`)". The path names the object that lacks the member, since the missing member itself is already in the text. A `files` member that is not a list gives just `files`, because the list reader refuses it before any entry is read.

The empty path covers faults of the root: a top-level value of the wrong kind, an array form with too few or too many elements, and a missing top-level member. In these cases the message already says all there is to say, and details that merely repeat it would suggest knowledge we do not have. Syntax faults do not reach the conversion at all and keep their own message without details. The path is made only of fixed keys and numbers, so no text from the manifest enters it.

One effect needs a check. `AlgorithmPackageError` compares its details in `operator==`, so code that compares a whole conversion error with one built from kind and message would now see a difference. Package validation calls `read_release_manifest` and probably passes its error on unchanged, in which case the details travel with it. If some step there rebuilds the error from its message, the details stop at that step but nothing else breaks.

Tests should pin the details for a wrong kind at the top level, inside `abi_version` and in an entry other than the first, so that an index stuck at zero is caught. They should also cover a member missing from an entry, a `files` value that is not a list, and the array form of an entry, which must give the same path as the object form. For each, the message and kind should be asserted too. A manifest without `platform` and a text that is not JSON should both have no details.

@@ -57,9 +57,42 @@
   return node->get_ref<const std::string&>();
 }
 
-Read<ReleaseAbiVersion> read_abi_version(const Node& node) {
+// Where in the manifest a conversion failed: the way from the root to the value at fault, such as
+// "files[3].sha256". Empty while nothing has failed, and for a fault of the root itself.
+//
+// It is filled on the way out of a failed read: the innermost reader knows only its own member,
+// and each reader around it puts its step in front.
+class FaultPath {
+ public:
+  void prepend_member(std::string_view key) { prepend(std::string(key)); }
+  void prepend_element(std::size_t index) { prepend("[" + std::to_string(index) + "]"); }
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  void prepend(std::string step) {
+    // A member name is set off by a dot; an index follows the list's name directly.
+    if (!text_.empty() && text_.front() != '[') step += '.';
+    text_.insert(0, step);
+  }
+
+  std::string text_;
+};
+
+// json::read_record that also puts the name of a failed field in front of `fault`. The name comes
+// from the shape, so an element of the array form is named after the field it stands for.
+template <class OnField>
+Read<void> read_record_at(const Node& node, const RecordShape& shape, FaultPath& fault, OnField&& on_field) {
+  return json::read_record(node, shape, [&](std::size_t field, const Node& v) -> Read<void> {
+    auto result = on_field(field, v);
+    if (!result) fault.prepend_member(shape.fields[field].key);
+    return result;
+  });
+}
+
+Read<ReleaseAbiVersion> read_abi_version(const Node& node, FaultPath& fault) {
   ReleaseAbiVersion abi;
-  auto r = json::read_record(node, kAbiShape, [&](std::size_t field, const Node& v) -> Read<void> {
+  auto r = read_record_at(node, kAbiShape, fault, [&](std::size_t field, const Node& v) -> Read<void> {
     // Field numbers follow kAbiFields: 0 is major, and the only other one, 1, is minor.
     return assign(field == 0 ? abi.major : abi.minor, json::read_u32(v));
   });
@@ -73,11 +106,9 @@
   return AlgorithmPackageError(AlgorithmPackageErrorKind::InvalidManifest, std::move(message));
 }
 
-}  // namespace
-
-Read<ReleaseManifestFile> read_release_manifest_file(const Node& node) {
+Read<ReleaseManifestFile> read_file_entry(const Node& node, FaultPath& fault) {
   ReleaseManifestFile file;
-  auto r = json::read_record(node, kFileShape, [&](std::size_t field, const Node& v) -> Read<void> {
+  auto r = read_record_at(node, kFileShape, fault, [&](std::size_t field, const Node& v) -> Read<void> {
     // Numbers follow kFileFields, with 2 ("sha256") in the default branch. Only the JSON kinds are
     // checked here; a digest of the wrong length still reads as a string.
     switch (field) {
@@ -93,18 +124,11 @@
   return file;
 }
 
-Read<ReleaseManifestV1> convert_release_manifest(const json::Value& document) {
-  // A Node over the value alone carries no positions and no record of
-  // repeated keys: a key given twice has already become its last value, as
-  // the document and the digest see it.
-  return convert_release_manifest(Node(document));
-}
-
-// Both overloads end here. The record starts with default values, but a failure returns the error
-// alone, so a half-filled record never reaches the caller.
-Read<ReleaseManifestV1> convert_release_manifest(const json::Node& root) {
+// Every conversion ends here. The record starts with default values, but a failure returns the
+// error alone, so a half-filled record never reaches the caller.
+Read<ReleaseManifestV1> convert_manifest(const Node& root, FaultPath& fault) {
   ReleaseManifestV1 m;
-  auto r = json::read_record(root, kManifestShape, [&](std::size_t field, const Node& v) -> Read<void> {
+  auto r = read_record_at(root, kManifestShape, fault, [&](std::size_t field, const Node& v) -> Read<void> {
     switch (field) {
       case 0:
         return assign(m.schema_version, json::read_u32(v));
@@ -119,7 +143,7 @@
       case 5:
         return assign(m.abi_family, json::read_string(v));
       case 6:
-        return assign(m.abi_version, read_abi_version(v));
+        return assign(m.abi_version, read_abi_version(v, fault));
       case 7:
         // Read with read_path, as is the resource root, so that a wrong kind is reported as a
         // missing "path string" and not as a plain string.
@@ -128,12 +152,38 @@
         return assign(m.resource_root, read_path(v));
       default:
         // Field 9, "files": the entry reader runs on the list's elements, and a bad entry fails
-        // the manifest as a whole.
-        return assign(m.files, json::read_list(v, read_release_manifest_file));
+        // the manifest as a whole. The elements are read in order, so counting the calls gives
+        // the index.
+        return assign(m.files, json::read_list(v, [&, index = std::size_t{0}](const Node& entry) mutable {
+          auto file = read_file_entry(entry, fault);
+          if (!file) fault.prepend_element(index);
+          ++index;
+          return file;
+        }));
     }
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return m;
+}
+
+}  // namespace
+
+// The public readers return the read error alone, so they drop the fault path.
+Read<ReleaseManifestFile> read_release_manifest_file(const Node& node) {
+  FaultPath fault;
+  return read_file_entry(node, fault);
+}
+
+Read<ReleaseManifestV1> convert_release_manifest(const json::Value& document) {
+  // A Node over the value alone carries no positions and no record of
+  // repeated keys: a key given twice has already become its last value, as
+  // the document and the digest see it.
+  return convert_release_manifest(Node(document));
+}
+
+Read<ReleaseManifestV1> convert_release_manifest(const json::Node& root) {
+  FaultPath fault;
+  return convert_manifest(root, fault);
 }
 
 std::expected<ReadReleaseManifest, AlgorithmPackageError> parse_release_manifest(std::string_view bytes) {
@@ -146,10 +196,16 @@
   // The record is converted from a copy; the document stays as parsed for
   // the digest.
   const json::Value copy = *parsed;
-  auto manifest = convert_release_manifest(copy);
-  if (!manifest)
-    return std::unexpected(
-        invalid_release_manifest("invalid release manifest: " + manifest.error().message()));
+  FaultPath fault;
+  auto manifest = convert_manifest(Node(copy), fault);
+  if (!manifest) {
+    auto error = invalid_release_manifest("invalid release manifest: " + manifest.error().message());
+    // The message stays the fixed text; the member at fault goes into the details. A fault of the
+    // root has no member to name, and its message already says everything.
+    if (fault.text().empty()) return std::unexpected(std::move(error));
+    std::string details = error.message() + " (at `" + fault.text() + "`)";
+    return std::unexpected(std::move(error).with_details(std::move(details)));
+  }
   return ReadReleaseManifest{std::move(*parsed), std::move(*manifest)};
 }
 
